HostSignals should also work when the door is started with signals blocked. A blocked signal mask survives exec, so a BBS that blocks SIGHUP or SIGTERM before launching the door leaves the handlers installed but never run. The hang-up goes unseen, and a fatal signal can leave the sysop's terminal as the door had it.

While a HostSignals lives, the signals it sets a disposition for should reach the thread that created it, including one already pending at that moment. When it ends, those it found blocked should be blocked again, and the rest of the mask left alone.

The constructor sets a disposition for each signal the door cares about and finishes with SIGCONT. The destructor walks `previous_` backwards and gives each one back with `sigaction`. Neither looks at the signal mask. A disposition only says what happens on delivery, and a blocked signal is not delivered; it stays pending. The mask is inherited through fork and kept across exec, whereas handlers are reset, so the door can begin life with a mask that it did not choose.

The worst case is the hang-up. SIGHUP and SIGTERM are what a BBS sends when the caller has gone, and back ends such as the telnet line loop for as long as `HangupSignalled()` is false. With SIGHUP blocked, the flag is never set and the wake descriptor never becomes readable, so the door carries on for a caller who is no longer there. Fatal signals suffer too. A blocked SIGINT does nothing, and a SIGSEGV raised by a real fault while it is blocked makes Linux kill the process without running `OnFatalSignal`, so the terminal is not put back.

HostSignals is the right owner for this. It already promises to change process state for its own life and then undo it, and it knows exactly which signals it answers. Asking whoever starts the door to clear the mask would split that knowledge in two. I also don't want to empty the whole mask, because a signal such as SIGCHLD, which HostSignals does not handle, may be blocked for a reason that is none of its business.

So the set to let through comes from `previous_`, which holds the signals whose `sigaction` succeeded. I intersect it with the mask as found and keep the result in `blocked_as_found`. That has to be a file-level variable, since the class declaration stays as it is, and file-level state is safe here because at most one HostSignals is alive at a time. Unlike the atomics above it, a `sigset_t` must not be touched by a handler, and none of the handlers needs it.

Order matters in the constructor. The unblocking must come last, because a pending signal is handled before `pthread_sigmask` returns, and by then all the dispositions have to be in place. For the same reason I record `blocked_as_found` before unblocking anything. The visible consequence is that a hang-up sent before the constructor ran is already noted when it returns. A pending fatal signal, on the other hand, ends the process there, through `OnFatalSignal`. That is what the sender asked for, only without the indefinite delay.

The destructor needs the opposite order: block first, then give the dispositions back. If the dispositions went back first, a SIGTERM arriving in between would meet the default action while unblocked and kill a process whose starter had deliberately blocked it. Blocking first means that such a signal simply stays pending, as it would have without HostSignals. I use `SIG_BLOCK` with the noted set rather than `SIG_SETMASK` with the old mask, so that any change other code made to the mask in the meantime survives.

Take a starting mask of SIGHUP and SIGCHLD, with a SIGHUP sent during a wait. Today SIGHUP stays pending, `HangupSignalled()` returns false and the wait is not woken. With the new behaviour `blocked_as_found` holds just SIGHUP, the handler runs and `HangupSignalled()` returns true, while SIGCHLD stays blocked throughout. After the destructor both are blocked again. With an empty starting mask, `blocked_as_found` is empty, and both mask calls change nothing.

The ignored signals, SIGPIPE and SIGXFSZ, go through the same path because they are in `previous_` as well. That is deliberate. POSIX leaves open whether a signal that is both ignored and blocked is discarded or kept pending, and Linux keeps it. A SIGPIPE left pending that way could kill the process later, once the disposition is back to the default and somebody unblocks it. Unblocked and ignored, it is dropped at once.

I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads. The effect is limited to the calling thread and to threads it starts afterwards, which inherit its mask. This assumes that the object is created and destroyed on the same thread, which is probably the main one, but that still has to be checked. If reading the mask fails, the noted set stays empty and the destructor has nothing to block, so the result is the same as today.

A test should block SIGHUP and SIGCHLD, raise SIGHUP, construct a HostSignals and expect `HangupSignalled()` to be true straight away, with SIGCHLD still in the mask. After destruction it should find both blocked again and the flag false. A second case should start with nothing blocked and expect the same mask before, during and after. It is also worth checking that a signal blocked by other code during the object's life is still blocked when the object has gone.

@@ -1,4 +1,5 @@
-// The door's signal dispositions, installed by HostSignals and put back when it ends.
+// The door's signal dispositions, installed by HostSignals and put back when it ends,
+// together with the part of the signal mask that would keep them from working.
 #include "platform/host/host_signals.h"
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
                   std::atomic<void (*)(int)>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+// The signals HostSignals found blocked and lets through for its life, to be
+// blocked again when it ends. Not an atomic, so no handler may touch it.
+sigset_t blocked_as_found;
+
 void OnHangupSignal(int) {
   const int saved_errno = errno;
   hangup_signalled.store(true);
@@ -42,6 +47,28 @@
   if (const int fd = flags_fd.load(); fd >= 0) ::fcntl(fd, F_SETFL, flags_to_put_back.load());
   if (void (*const terminal)(int) = terminal_fatal.load(); terminal != nullptr) terminal(signal_number);
   ::raise(signal_number);
+}
+
+// Whoever starts the door may have signals blocked, and exec keeps them so: their
+// handlers would never run. Lets those of `answered` through to this thread.
+void UnblockAnswered(const sigset_t& answered) {
+  sigemptyset(&blocked_as_found);
+  sigset_t found;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &found) != 0) return;
+  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+    if (sigismember(&answered, signal_number) == 1 && sigismember(&found, signal_number) == 1) {
+      sigaddset(&blocked_as_found, signal_number);
+    }
+  }
+  // Noted before this call: a signal already pending is handled before it returns.
+  ::pthread_sigmask(SIG_UNBLOCK, &blocked_as_found, nullptr);
+}
+
+// Blocks again what UnblockAnswered let through. The rest of the mask stays as
+// it is now, which may not be as it was then.
+void BlockAsFound() {
+  ::pthread_sigmask(SIG_BLOCK, &blocked_as_found, nullptr);
+  sigemptyset(&blocked_as_found);
 }
 
 }  // namespace
@@ -65,9 +92,16 @@
   Install(SIGWINCH, terminal.window_change, 0);
   Install(SIGTSTP, terminal.stop, SA_RESETHAND | SA_NODEFER);
   Install(SIGCONT, terminal.resume, SA_RESTART);
+  // Last, when every handler is in place: a hang-up sent before now comes at once.
+  sigset_t answered;
+  sigemptyset(&answered);
+  for (const Previous& previous : previous_) sigaddset(&answered, previous.signal_number);
+  UnblockAnswered(answered);
 }
 
 HostSignals::~HostSignals() {
+  // First, so that no signal found blocked can meet the disposition put back below.
+  BlockAsFound();
   for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
     ::sigaction(it->signal_number, &it->action, nullptr);
   }
